When an amount-in-words test fails, its output says too little. A refused table amount stops the remaining rows, grosze are never named, and an amount that should be refused but is not does not show its text. Failures should give both inputs and the unexpected outcome, with later rows still checked.

In the table loop, ASSERT_TRUE(words) guards the dereference of the optional, but it does so by leaving the test function. One refused amount therefore hides the result of every later row. Both assertions stream only row.zlote, although amountInWords takes grosze as well and refuses values outside 0..99. The refusal checks have a similar gap: EXPECT_FALSE on the returned optional reports that it was true, but the QString inside it is lost, and that text is the most useful clue to what went wrong.

I keep the guard but turn it into a recorded failure followed by continue. The dereference stays safe, a refusal still fails the test, and the loop goes on to the next row. A plain EXPECT_TRUE without a branch would not do, because the following line would dereference an empty optional. The inputs go into a SCOPED_TRACE at the top of the loop body, so the refusal and the mismatch both carry them without repeating the same stream. The comment about ASSERT_TRUE has to change too, since it would no longer be true.

For the refusals, I put the three existing input pairs into a small array and check them in one loop, so that one message serves them all. That message dereferences words, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(words) fails only when there is a value. That deserves a short comment, because the line looks dangerous at first sight.

Take a table row with zlote 12 and grosze 5 that is wrongly refused. Today the message ends in 12 and the test stops there. With the change, the failure names the expected words, the trace reads "zlote 12, grosze 5", and the next row runs. If the pair 1 and 100 wrongly produced a text, today's output would only show the call as written and say that the value was true, whereas the new message names both inputs and quotes that text. The conditions for passing stay the same.

@@ -83,11 +83,15 @@
             "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych "
             "99/100" },
     };
-    // ASSERT_TRUE ends the test before words is dereferenced when an amount is refused.
+    // A refused amount fails and is skipped before words is dereferenced, so the later rows still run.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "zlote " << row.zlote << ", grosze " << row.grosze);
         const std::optional<QString> words = transfer::amountInWords(row.zlote, row.grosze);
-        ASSERT_TRUE(words) << row.zlote;
-        EXPECT_EQ(words->toStdString(), row.words) << row.zlote;
+        if (!words) {
+            ADD_FAILURE() << "refused, expected \"" << row.words << "\"";
+            continue;
+        }
+        EXPECT_EQ(words->toStdString(), row.words);
     }
 }
 
@@ -95,7 +99,15 @@
 // MaxAmountInWords, and grosze of 100 and -1, just outside 0 to 99.
 TEST(AmountInWords, NothingBeyondTheScales)
 {
-    EXPECT_FALSE(transfer::amountInWords(transfer::MaxAmountInWords + 1, 0));
-    EXPECT_FALSE(transfer::amountInWords(1, 100));
-    EXPECT_FALSE(transfer::amountInWords(1, -1));
+    struct Row {
+        std::uint64_t zlote;
+        int grosze;
+    };
+    const Row rows[] = { { transfer::MaxAmountInWords + 1, 0 }, { 1, 100 }, { 1, -1 } };
+    // The message is built only on failure, when words holds the text that should not be there.
+    for (const Row& row : rows) {
+        const std::optional<QString> words = transfer::amountInWords(row.zlote, row.grosze);
+        EXPECT_FALSE(words) << "zlote " << row.zlote << ", grosze " << row.grosze << " gave \""
+                            << words->toStdString() << "\"";
+    }
 }
